Uncompressed YCbCr TIFF pages with subsampled chroma, such as 4:2:0 or 4:2:2, are refused as truncated even when the file is complete. The check made before decoding expects three full samples for every pixel, which such pages do not store. Complete pages of this kind should pass that check, while those whose data falls short of what their subsampling requires should still be refused.

DataCanHold compares the bytes that the strips or tiles have in the file with `needed`, the least amount that could give the picture. Today `needed` is the row size from `p.width * p.bps * p.spp`, rounded up to bytes, times `p.height`, divided by `ratio`. That is right when every pixel carries all of its samples. A YCbCr page with subsampled chroma does not: it keeps one luma sample per pixel, but only one Cb and one Cr per block of pixels. For uncompressed data, where `ratio` should be 1, the estimate is therefore larger than a complete file. The loop over the blocks ends with `present` below `needed`, and the page is then probably refused with the truncation error. Compressed pages probably escape in practice, because a large `ratio` shrinks `needed` far below the real data size.

Take a 640 by 480 page of 8-bit samples with 2 by 2 subsampling. It stores 320 by 240 blocks of six bytes, which is 460800 bytes. The present formula gives 1920 times 480, or 921600, so the whole file looks half missing. Counting 307200 luma samples and two chroma planes of 76800 gives exactly 460800, and the page passes. If the same page is cut to 400000 bytes, it still falls short of 460800.

I could skip the check for YCbCr pages, but that would give up the early refusal for files that really are cut. I prefer to correct the estimate in UnpackedBytes, which asks libtiff for the subsampling through TIFFGetFieldDefaulted, because the tag may be absent and the TIFF default is 2 by 2, not 1 by 1. The new count applies to YCbCr pages of three samples; every other page keeps the present formula, so its `needed` does not change.

The picture's edges need care. Interleaved data pads blocks cut by the right or top-to-bottom edge to full size, while separate planes need not pad the luma. I count luma for the actual pixels and round only the chroma dimensions up, which gives a lower bound for both layouts. A 5 by 5 page with 2 by 2 blocks shows this: the interleaved form stores nine blocks of six bytes, 54 in all, the present formula asks for 75, and the new one asks for 25 plus 18, which is 43. A factor of 0 from a malformed directory is raised to 1, so the division is safe. With 1 by 1 factors and 8-bit samples the result equals the present one; for depths below 8 bits it can be slightly lower, because the total is rounded down instead of each row being rounded up.

A test should read complete uncompressed pages with 2 by 2 and 2 by 1 subsampling, one of them with odd dimensions and one without the subsampling tag. It should also cut the data of a 2 by 2 page below the luma plus chroma total and expect a refusal. An RGB page cut short should keep failing as well, which pins down that the correction is limited to YCbCr.

@@ -100,6 +100,25 @@
   }
 }
 
+// The fewest bytes the page's samples take once decompressed. A YCbCr page of
+// three samples has luma for each pixel but one pair of chroma samples for
+// each block of pixels (2 by 2 when the directory does not say), blocks cut by
+// the picture's edge included. Blocks padded to full size only add to this.
+std::uint64_t UnpackedBytes(TIFF* tif, const Page& p) {
+  if (p.photometric != PHOTOMETRIC_YCBCR || p.spp != 3) {
+    return (std::uint64_t{p.width} * p.bps * p.spp + 7) / 8 * p.height;
+  }
+  uint16_t block_width = 2, block_height = 2;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &block_width, &block_height);
+  // A malformed directory may say 0.
+  block_width = std::max<uint16_t>(block_width, 1);
+  block_height = std::max<uint16_t>(block_height, 1);
+  const std::uint64_t luma = std::uint64_t{p.width} * p.height;
+  const std::uint64_t across = (std::uint64_t{p.width} + block_width - 1) / block_width;
+  const std::uint64_t down = (std::uint64_t{p.height} + block_height - 1) / block_height;
+  return (luma + 2 * across * down) * p.bps / 8;
+}
+
 // The page's strips or tiles, as far as the file holds them, must be able to
 // give the picture's samples before anything is allocated for it.
 bool DataCanHold(TIFF* tif, const Page& p, CxFile& in, CxImage& image) {
@@ -110,7 +129,7 @@
   const std::int64_t size = in.Size();
   const std::uint64_t file_size = size > 0 ? static_cast<std::uint64_t>(size) : 0;
   const uint32_t blocks = p.tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
-  const std::uint64_t needed = (std::uint64_t{p.width} * p.bps * p.spp + 7) / 8 * p.height / ratio;
+  const std::uint64_t needed = UnpackedBytes(tif, p) / ratio;
   std::uint64_t present = 0;
   for (uint32_t i = 0; i < blocks && present < needed; ++i) {
     const std::uint64_t offset = TIFFGetStrileOffset(tif, i);
